The fallback tests cover only half of what can go wrong with the desktop notification service. The test service can be silent only when asked for its capabilities and can fail only when asked to show a notice. An error on the capabilities request and a Notify call that is never answered are both untested, although in both cases the trader would miss the notice if the window did not ask for attention. Please cover those two cases as well, and have each fallback case check how many times the service was asked to show the notice.

The notifier makes two D-Bus calls for one notice: GetCapabilities, then Notify. Either can return an error or never be answered, so a service can go wrong in four ways. The test service reproduces two of them. GetCapabilities looks only at Silent, where it calls setDelayedReply(true) and no reply ever goes out. Notify looks only at Failing, where it sends an error reply.

The names hide this. The row "service never answers" reads as if it covered a hung service in general, but with manner set to Silent the capabilities request is already left hanging. If a Notify call did arrive in that state, it would be answered normally with an id. Likewise "service fails" hands out its capabilities without complaint and returns the error only from Notify.

The program's declared contract covers all four cases. The notifier has a helper for sending a message, and its comment says that any error or silence sends the notice the other way, without distinguishing between the calls. Both calls probably go through that helper, so the two missing cases should already pass. They are worth pinning because the second call is made from the handling of the first one's reply, and a later change could easily lose the fallback at one of the two steps.

I considered giving the service one manner per method, which would allow any combination. That needs a second member to reset and a second data column, and most combinations mean nothing: once the capabilities request has failed, how Notify would behave is irrelevant. A single enum whose values name both the call and the fault says exactly what each row needs. So Failing becomes NotifyFailing, Silent becomes CapabilitiesSilent, and CapabilitiesFailing and NotifySilent join them. Answering keeps its name, and the manner member keeps its type and default.

Checking only that the window asks for attention would not show that a row reached the step it is meant for. I therefore want an expected number of Notify calls per row. It is 1 when the service shows the notice and when Notify fails or hangs. It is 0 when no service is registered or when the capabilities request fails or hangs. The 0 follows from the notifier's own structure, since its sending step takes the capabilities as an argument. The current check for exactly one call exists only in the branch where the service shows the notice. Moving it after both branches, with the expected number from the row, keeps that check and extends it to the fallback rows.

Take a service that hangs on Notify. Under the present code no manner expresses this: with Silent, GetCapabilities delays its reply and Notify is never reached. With NotifySilent, GetCapabilities returns the capabilities at once, Notify records the call and then withholds its reply, windowAsked has to reach 1, and service.calls.size() has to be 1. Now take a service that refuses to give its capabilities. Today Failing lets that request through and one Notify call is recorded. With CapabilitiesFailing the error comes back first, windowAsked again has to reach 1, and the number of recorded calls stays 0.

Timing needs some care. The wait for windowAsked allows 15000 milliseconds, and in the new silent row the capabilities reply arrives straight away, so only one call runs into the notifier's time limit. The existing wait should therefore be enough, provided that the same limit applies to Notify, which the shared helper makes probable. The price is one more slow row in the suite. I accept that, because a shorter wait could not tell a hung call from a slow one.

In both methods the function still returns a value after the fault is set up. That is harmless: sending an error reply or marking the reply as delayed stops Qt from sending the return value, and the present code already relies on this. Notify also still records the call before it misbehaves, which is what makes the count meaningful for NotifyFailing and NotifySilent.

@@ -26,7 +26,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    enum Manner { Answering, Failing, Silent };
+    // Which call goes wrong, and how. The notifier asks for the capabilities
+    // first, and calls Notify only once it has them.
+    enum Manner { Answering, CapabilitiesFailing, CapabilitiesSilent, NotifyFailing, NotifySilent };
 
     struct Call
     {
@@ -44,7 +46,9 @@
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
-        if (manner == Silent)
+        if (manner == CapabilitiesFailing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the server is out of order"));
+        else if (manner == CapabilitiesSilent)
             setDelayedReply(true);
         return capabilities;
     }
@@ -53,8 +57,10 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         calls.append({replacesId, body, actions, hints});
-        if (manner == Failing)
+        if (manner == NotifyFailing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("the server is out of order"));
+        else if (manner == NotifySilent)
+            setDelayedReply(true);
         lastId = replacesId ? replacesId : ++ids;
         return lastId;
     }
@@ -167,11 +173,16 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<int>("manner");
     QTest::addColumn<bool>("windowAsks");
-
-    QTest::newRow("service shows it") << true << int(NotificationService::Answering) << false;
-    QTest::newRow("no service on the bus") << false << int(NotificationService::Answering) << true;
-    QTest::newRow("service fails") << true << int(NotificationService::Failing) << true;
-    QTest::newRow("service never answers") << true << int(NotificationService::Silent) << true;
+    // How often the service is asked to show the notice: not at all unless
+    // it has told its capabilities.
+    QTest::addColumn<int>("notifyCalls");
+
+    QTest::newRow("service shows it") << true << int(NotificationService::Answering) << false << 1;
+    QTest::newRow("no service on the bus") << false << int(NotificationService::Answering) << true << 0;
+    QTest::newRow("capabilities fail") << true << int(NotificationService::CapabilitiesFailing) << true << 0;
+    QTest::newRow("capabilities never come") << true << int(NotificationService::CapabilitiesSilent) << true << 0;
+    QTest::newRow("showing it fails") << true << int(NotificationService::NotifyFailing) << true << 1;
+    QTest::newRow("showing it is never answered") << true << int(NotificationService::NotifySilent) << true << 1;
 }
 
 void TestDesktopNotifier::fallBack()
@@ -179,6 +190,7 @@
     QFETCH(bool, registered);
     QFETCH(int, manner);
     QFETCH(bool, windowAsks);
+    QFETCH(int, notifyCalls);
     if (!registered)
         QVERIFY(QDBusConnection(QStringLiteral("server")).unregisterService(QLatin1String(Service)));
     service.manner = NotificationService::Manner(manner);
@@ -190,9 +202,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowAsked, 1, 15000);
     } else {
         QTRY_VERIFY(notifier->findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        QCOMPARE(service.calls.size(), 1);
         QCOMPARE(windowAsked, 0);
     }
+    // The row went wrong at the call it names, and nothing was asked twice.
+    QCOMPARE(service.calls.size(), notifyCalls);
 }
 
 // What the service is asked to show follows what it can do and the Sound
